The PPtr tests barely cover what an ImmediatePtr does when it is transferred: the existing check reads and writes an in-memory reference to a resident object. Please cover references in file form, read on the main thread and on a loading thread, as well as written ones, remapped ones, and reads that must clear an earlier target. The fakes also drop two inputs, the file index of a translated reference and the old ID given to the remapping visitor, so losing either goes unnoticed. Tests should be able to check both. Existing checks must stay.

The persistent manager fake translates a file-form reference by dividing the local identifier by ten, and its own comment says that the file index plays no part. That is convenient for arithmetic, but it means that half of the reference is never checked. If the transfer code passed a file index of 0 instead of the one it read, the fake would return the same instance ID and the tests would still pass.

The remapping side has a similar hole. RemapInstanceID in FakeTransfer takes an unnamed int and returns remapTo. A visitor handed the wrong old ID, or 0, would propose exactly the same new ID, so the final value of the reference says nothing about what the visitor was asked.

The third gap is ImmediatePtr itself. The last test ends by confirming that a resident object needs neither loading nor preallocation. That is the easy case. ImmediatePtr::Transfer asks for the preallocated object only when both kTransferFileReferences and kTransferOnLoadingThread are set, and otherwise resolves the reference the ordinary way. That choice deserves a direct check, because a loading thread must not load.

I want the fakes to record, not to judge. The manager already keeps reads and preallocations as plain vectors that a test compares whole, so a third vector of file index and path pairs fits that pattern. The alternative is to fold the file index into the computed instance ID, but this would change the 990 to 99 arithmetic that the present comment describes and that an existing check depends on. Recording leaves every returned value as it is.

The same reasoning applies to the visitor. RemapInstanceID keeps returning remapTo and also stores the ID it was given. A real mapping table inside FakeTransfer would be more than these tests need, since each remapping pass proposes one known target.

Take the file-form read with file ID 7 and path ID 990. Under the present lines the manager returns 99, and it would also return 99 for file ID 0 and path ID 990. Under the new lines it still returns 99, but translations holds the pair (7, 990), and the comparison fails if the 7 is lost. Because the whole vector is compared at the end of that test, it also shows that the earlier in-memory read asked for no translation.

The two remapping passes in that test work the same way. The reference holds 99 before the first pass and keeps it, because nothing is written back. The second pass receives 99 again and stores 55. The recorded vector is therefore 99 twice, and fields stays empty, which confirms that a remapping pass touches neither serialized field.

For the thread choice I use one object that the manager hands out for 4242, and a file-form reference of file 3 and path 42420. With file references alone, the pointer should come from one read and no preallocation. With the loading-thread flag added, the same input should produce one preallocation and leave the read count at one. With the loading-thread flag alone, the file ID field carries 4242 directly, so the manager is asked for a second read and no further translation.

Reading into a pointer that already has a target needs its own test. If a failed read merely skipped the assignment, the old pointer would survive and look valid. I start each step from a derived object, then read a missing ID, then an object of the wrong class on the loading-thread path, and finally a null in-memory reference. In all three steps the result has to be null.

Writing is best checked with a target whose ID is positive, as file objects have. Object::Produce accepts an explicit ID and registers the object under it in the default mode, so 4242 writes as file 1 and path 42420. Feeding those two values back gives the same object without a read, because it is resident. A null pointer written in memory form should give 0 in both fields. I leave out the null pointer in file form, because what the fake gives for ID 0 depends on whether the manager is asked at all, which still has to be checked.

Remapping an ImmediatePtr differs from remapping a PPtr, because writing back means resolving the new ID, not just storing a number. I set both transfer flags on the visitor on purpose. A remapping pass should resolve through the ordinary path regardless of them, so the preallocation list has to stay empty even though those same flags select preallocation when reading.

That test also remaps to 0 and then remaps a pointer to TestDerivedObject onto a plain TestBaseObject. Both should leave null. The visitor's record should read the first object's ID twice, since the pass without write-back changes nothing, and then the second object's ID. This catches a visitor that is given a stale or already remapped value.

Lifetimes need some care. Where the manager hands out an object that the test made, I clear fileObject before destroying it, so that the fake keeps no dangling pointer. The produced object with ID 4242 must be destroyed as well, because other tests probably count on that ID missing from the table.

Setting up a reading transfer takes four assignments, and several of the new cases need one with different flags and IDs. A small helper next to FakeTransfer keeps each case down to its inputs and expectations. The pair type comes from the utility header, so I include it explicitly. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  * while the manager lives in the fixture.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -23,6 +24,9 @@
         // and count.
         std::vector<int> reads;
         std::vector<int> preallocations;
+        // The file form (file index, path ID) of every reference turned into an instance ID.
+        typedef std::vector<std::pair<int, int64_t>> IdentifierList;
+        IdentifierList translations;
         Object* fileObject = nullptr;
         int fileObjectID = 0;
 
@@ -49,7 +53,8 @@
         int LocalSerializedObjectIdentifierToInstanceID(const LocalSerializedObjectIdentifier& identifier) override
         {
             // The inverse of the mapping above, so path 990 gives ID 99. The file index plays no
-            // part.
+            // part in the result, so it is recorded: a test can still tell when it gets lost.
+            translations.emplace_back(identifier.localSerializedFileIndex, identifier.localIdentifierInFile);
             return static_cast<int>(identifier.localIdentifierInFile / 10);
         }
     };
@@ -75,6 +80,8 @@
         int32_t fileID = 0;
         int64_t pathID = 0;
         std::vector<std::string> fields;
+        // The old IDs a remapping visitor was asked about.
+        std::vector<int> remapped;
 
         int GetFlags() const { return flags; }
         bool IsReading() const { return reading; }
@@ -82,7 +89,11 @@
         bool IsWriting() const { return !reading && !remap; }
         bool IsRemapPPtrTransfer() const { return remap; }
         bool IsWritingBack() const { return writeBack; }
-        int RemapInstanceID(int) { return remapTo; }
+        int RemapInstanceID(int instanceID)
+        {
+            remapped.push_back(instanceID);
+            return remapTo;
+        }
         void Transfer(int32_t& value, const char* name, int metaFlags)
         {
             // The suffix records whether the meta flag was 1, which lets one string comparison
@@ -96,6 +107,17 @@
             if (reading) value = pathID; else pathID = value;
         }
     };
+
+    // A transfer that is about to read the two given ID fields.
+    FakeTransfer ReadingTransfer(int flags, int32_t fileID, int64_t pathID)
+    {
+        FakeTransfer read;
+        read.flags = flags;
+        read.reading = true;
+        read.fileID = fileID;
+        read.pathID = pathID;
+        return read;
+    }
 }
 
 TEST_F(PPtrTest, NullAndRunTimeIDsNeverAskThePersistentManager)
@@ -269,6 +291,11 @@
     remap.writeBack = true;
     copy.Transfer(remap);
     EXPECT_EQ(55, copy.GetInstanceID());
+    // Both passes were asked about the ID held at the time, and neither touched the fields.
+    EXPECT_EQ((std::vector<int>{99, 99}), remap.remapped);
+    EXPECT_TRUE(remap.fields.empty());
+    // Only the read with file references was translated, and with both halves of the reference.
+    EXPECT_EQ((CountingPersistentManager::IdentifierList{{7, 990}}), m_Manager.translations);
 
     EXPECT_STREQ("PPtr<TestBaseObject>", PPtr<TestBaseObject>::GetTypeString());
 }
@@ -294,3 +321,132 @@
     EXPECT_TRUE(m_Manager.reads.empty());
     EXPECT_TRUE(m_Manager.preallocations.empty());
 }
+
+// The transfer's flags decide how the target is obtained: only a read of file references on a
+// loading thread may preallocate, and it must not load.
+TEST_F(PPtrTest, AnImmediatePointerReadFromAFileLoadsOrPreallocatesByThread)
+{
+    TestBaseObject* object = NewTestObject<TestBaseObject>();
+    m_Manager.fileObject = object;
+    m_Manager.fileObjectID = 4242;
+
+    FakeTransfer mainThread = ReadingTransfer(kTransferFileReferences, 3, 42420);
+    ImmediatePtr<TestBaseObject> loaded;
+    loaded.Transfer(mainThread);
+    EXPECT_EQ(object, loaded.GetPtr());
+    EXPECT_EQ((std::vector<int>{4242}), m_Manager.reads);
+    EXPECT_TRUE(m_Manager.preallocations.empty());
+
+    FakeTransfer loadingThread = ReadingTransfer(kTransferFileReferences | kTransferOnLoadingThread, 3, 42420);
+    ImmediatePtr<TestBaseObject> preallocated;
+    preallocated.Transfer(loadingThread);
+    EXPECT_EQ(object, preallocated.GetPtr());
+    EXPECT_EQ((std::vector<int>{4242}), m_Manager.preallocations);
+    EXPECT_EQ(1u, m_Manager.reads.size()) << "the loading thread never reads";
+
+    // Without file references the flag for the loading thread has no effect: the file ID field is
+    // the instance ID, and it resolves the ordinary way.
+    FakeTransfer inMemory = ReadingTransfer(kTransferOnLoadingThread, 4242, 99);
+    ImmediatePtr<TestBaseObject> copied;
+    copied.Transfer(inMemory);
+    EXPECT_EQ(object, copied.GetPtr());
+    EXPECT_EQ((std::vector<int>{4242, 4242}), m_Manager.reads);
+    EXPECT_EQ(1u, m_Manager.preallocations.size());
+    EXPECT_EQ((CountingPersistentManager::IdentifierList{{3, 42420}, {3, 42420}}), m_Manager.translations);
+
+    m_Manager.fileObject = nullptr;
+    DestroySingleObject(object);
+}
+
+// A read that finds no usable target clears the pointer; the earlier target must not survive it.
+TEST_F(PPtrTest, ReadingClearsTheEarlierTargetOfAnImmediatePointer)
+{
+    TestBaseObject* base = NewTestObject<TestBaseObject>();
+    TestDerivedObject* derived = NewTestObject<TestDerivedObject>();
+    m_Manager.fileObject = base;
+    m_Manager.fileObjectID = 4242;
+
+    ImmediatePtr<TestDerivedObject> link(derived);
+    FakeTransfer missing = ReadingTransfer(kTransferFileReferences, 1, 42430);
+    link.Transfer(missing);
+    EXPECT_EQ(nullptr, link.GetPtr()) << "the manager has no object 4243";
+
+    link = derived;
+    FakeTransfer wrongClass = ReadingTransfer(kTransferFileReferences | kTransferOnLoadingThread, 1, 42420);
+    link.Transfer(wrongClass);
+    EXPECT_EQ(nullptr, link.GetPtr()) << "a preallocated object is checked for its class too";
+
+    link = derived;
+    FakeTransfer null = ReadingTransfer(0, 0, 0);
+    link.Transfer(null);
+    EXPECT_TRUE(link.IsNull());
+
+    m_Manager.fileObject = nullptr;
+    DestroySingleObject(derived);
+    DestroySingleObject(base);
+}
+
+TEST_F(PPtrTest, AnImmediatePointerWritesTheReferenceOfItsTarget)
+{
+    // Registered under a positive ID, as a loaded file object is.
+    Object* object = Object::Produce(TestBaseObject::GetClassIDStatic(), 4242, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_TRUE(object != nullptr);
+    ImmediatePtr<TestBaseObject> link(static_cast<TestBaseObject*>(object));
+    FakeTransfer write;
+    write.flags = kTransferFileReferences;
+    link.Transfer(write);
+    EXPECT_EQ((std::vector<std::string>{"m_FileID:1", "m_PathID:1"}), write.fields);
+    EXPECT_EQ(1, write.fileID);
+    EXPECT_EQ(42420, write.pathID);
+    EXPECT_EQ(object, link.GetPtr()) << "writing leaves the pointer alone";
+
+    // What was written leads back to the object, which is resident and needs no load.
+    FakeTransfer read = ReadingTransfer(kTransferFileReferences, write.fileID, write.pathID);
+    ImmediatePtr<TestBaseObject> copy;
+    copy.Transfer(read);
+    EXPECT_EQ(object, copy.GetPtr());
+    EXPECT_TRUE(m_Manager.reads.empty());
+
+    FakeTransfer nullWrite;
+    ImmediatePtr<TestBaseObject>().Transfer(nullWrite);
+    EXPECT_EQ(0, nullWrite.fileID);
+    EXPECT_EQ(0, nullWrite.pathID);
+    DestroySingleObject(object);
+}
+
+TEST_F(PPtrTest, RemappingAnImmediatePointerResolvesTheNewTarget)
+{
+    TestBaseObject* before = NewTestObject<TestBaseObject>();
+    TestBaseObject* after = NewTestObject<TestBaseObject>();
+    TestDerivedObject* derived = NewTestObject<TestDerivedObject>();
+
+    FakeTransfer remap;
+    remap.remap = true;
+    remap.remapTo = after->GetInstanceID();
+    // These flags make a read preallocate; a remapping pass has to ignore them.
+    remap.flags = kTransferFileReferences | kTransferOnLoadingThread;
+    ImmediatePtr<TestBaseObject> link(before);
+    link.Transfer(remap);
+    EXPECT_EQ(before, link.GetPtr()) << "no write-back";
+    remap.writeBack = true;
+    link.Transfer(remap);
+    EXPECT_EQ(after, link.GetPtr());
+    EXPECT_TRUE(m_Manager.reads.empty());
+
+    remap.remapTo = 0;
+    link.Transfer(remap);
+    EXPECT_EQ(nullptr, link.GetPtr());
+    EXPECT_EQ((std::vector<int>{before->GetInstanceID(), before->GetInstanceID(), after->GetInstanceID()}), remap.remapped);
+
+    // The class is checked for a remapped target as it is for one that was read.
+    ImmediatePtr<TestDerivedObject> typed(derived);
+    remap.remapTo = before->GetInstanceID();
+    typed.Transfer(remap);
+    EXPECT_EQ(nullptr, typed.GetPtr());
+    EXPECT_TRUE(remap.fields.empty());
+    EXPECT_TRUE(m_Manager.preallocations.empty());
+
+    DestroySingleObject(derived);
+    DestroySingleObject(after);
+    DestroySingleObject(before);
+}
